The mount place tests never try a path whose name merely begins like a mount point or subvolume, and the path helpers beneath them have no direct checks. Pin down that matching goes by whole components, since a wrong match would name another folder.

The cases for pathMountedWhole cover paths that really lie under a mounted subtree, such as "/run/timeshift/backup/@home/u", which becomes "/home/u". They also cover a path with an unrelated name, "/run/timeshift/backup/other-subvolume", which stays itself. Neither kind tells a comparison by whole components from a plain string prefix comparison, because "other-subvolume" shares no beginning with "@" or "@home". A regression to prefix matching could therefore pass these neighbouring cases.

Two more inputs close that gap. "/run/timeshift/backup/@homework/x" must come back unchanged, although "@homework" starts with both "@" and "@home"; a prefix comparison would probably turn it into some path under "/" or "/home". "/srv/boundary" must also come back unchanged, although it starts with the text of the mount point "/srv/bound". The first input exercises the comparison with the subtree roots, the second the choice of the mount that a path is seen through.

I also want the rule checked where it is defined. The header declares isWithin, relativeTo and joined in mount_paths, and documents them as working on absolute, canonical paths by whole components. When only the lookup fails, it is hard to tell which step broke, so a small table of path and prefix pairs is worth having. With "/srv/data" as the prefix, "/srv/data/x" is within it, while "/srv/database" and "/srv" are not. The root needs its own pairs, because "/" already ends in the separator: "/srv" and "/" are both within "/".

For the pairs that are within, I join the relative part back to the prefix and expect the original path. The header does not spell out whether relativeTo keeps a leading slash, so checking its raw result would pin a detail that nothing promises, whereas the round trip must hold either way. It also catches a doubled slash under "/". relativeTo requires a path within the prefix, so I call it only for those pairs, and a wrong isWithin result has to stop the test first.

@@ -177,12 +177,36 @@
         {"/run/timeshift/backup/@/etc", "/etc"},
         {"/run/timeshift/backup/@home/u", "/home/u"},
         {"/run/timeshift/backup/other-subvolume", "/run/timeshift/backup/other-subvolume"},
+        {"/run/timeshift/backup/@homework/x", "/run/timeshift/backup/@homework/x"}, // not in /@home
+        {"/srv/boundary", "/srv/boundary"}, // not in /srv/bound
         {"/media/u/USB/x", "/media/u/USB/x"},
         {"/etc", "/etc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(places.pathMountedWhole(c.path), c.whole) << c.path;
     EXPECT_EQ(MountPlaces().pathMountedWhole("/srv/x"), "/srv/x");
+}
+
+// The path rules that places rest on: whole components only, and "/" holds every path.
+TEST(MountPaths, RelateByWholeComponentsAndJoinBack) {
+    struct Case {
+        const char* path;
+        const char* prefix;
+        bool within;
+    } cases[] = {
+        {"/srv/data", "/srv/data", true},
+        {"/srv/data/x", "/srv/data", true},
+        {"/srv/database", "/srv/data", false},
+        {"/srv", "/srv/data", false},
+        {"/srv", "/", true},
+        {"/", "/", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.prefix);
+        ASSERT_EQ(mount_paths::isWithin(c.path, c.prefix), c.within);
+        if (c.within)
+            EXPECT_EQ(mount_paths::joined(c.prefix, mount_paths::relativeTo(c.path, c.prefix)), c.path);
+    }
 }
 
 TEST(MountTable, FromMountPointsStacksAndNestsByPath) {
